When quenbry-export fails, a scheduled job's log holds only the workflow's status text and an exit code. Neither names the folder another run holds, the settings file or CSV path involved, or the exit status of the extraction command. A run that ends with an empty status and no saved CSV returns ExitUnexpected without a word.

After a stage failure, add one more error line beginning "quenbry-export: " that says which stage failed and on what. A run that ends with no CSV and no status should also say so. Exit codes, existing lines and the output of delivered runs must stay the same.

RunExport decides the outcome from three things: the check's refusal, the code that ExitCodeForStatus gives for window.status(), and whether ExportStages saw a delivery. When the code is not ExitDelivered it returns at once, so standard error holds whatever the window has already printed and nothing more. That suits an operator at a window, but a scheduled run leaves only a log, and whoever reads it later has to reconstruct the circumstances.

The information exists while the run is going on. ExportStages already sits between the workflow and the real stages, and it overrides LoadSettings and OpenWithExcel. Several of the calls it forwards return or receive something more specific than the final status. WaitForExit returns the exit status of the extraction command, DownloadResult distinguishes a failed fetch from a target in use or a replaced request, and LockFolder receives the very folder that is refused. Today ExportStages keeps none of this: it remembers only delivered_ and opened_.

There is also a silent ending. If the final status is empty, ExitCodeForStatus gives ExitDelivered. If OpenWithExcel was never reached, RunExport then returns ExitUnexpected and prints nothing at that point. The contract of RunExportProgram says that every complaint is a line beginning "quenbry-export: ", so an ending like this one should say something.

I record the failure in ExportStages and let RunExport print it. One alternative is to map each ExportExit to a longer sentence in RunExport, but a code carries no path and no exit status, so such a sentence would repeat what the status text already says. Another is to print from inside each override. That would put the explanation ahead of the workflow's own status line, and it would print even if the run went on to deliver. Holding the text until the code is known avoids both problems.

The first recorded failure wins. This matters mainly for the remote command, because WaitForExit may report status 1 and RemoteCommandSucceeded may then also return false. The first text holds the number and the second is only general, so Fail leaves a text that is already there alone. For the other stages the workflow probably stops at the first failure, so the rule changes nothing for them.

For settings I do not interpret the negative result. WorkflowStages only promises that a negative value is a failure, and the stages over the platform may fail for reasons beyond those of the plain loader. Instead I ask the file system whether the settings file is a regular file. If it is not, the line says that the file cannot be found. If it is, the line says that the file is there but cannot be read or holds a missing or wrong setting. ExportStages needs the settings file's name for this, so its constructor now takes the whole request instead of two of its members.

A failed download gets a similar check. With --output /data/missing/a.csv, LoadSettings sets SAVE_PATH to /data/missing and SAVE_FILE to a.csv, and nothing in that override looks at whether the folder exists. The fetch then has nowhere to go, yet the reader learns only that the download failed. Under the new lines a DownloadResult::Failed with that folder absent gives "quenbry-export: there is no folder '/data/missing/' to save the CSV in" if the folder text ends in a slash, and the same line without the slash for the SAVE_PATH set here. If the folder exists, the line names the server and the full target path instead.

A second example is an extraction command that ends with exit status 1. At present WaitForExit passes through the wrapper unseen, the workflow sets its failure status, and RunExport returns the mapped code, which is ExitRemoteCommand if the table maps that status as its comments suggest. The number 1 is lost. With the change the return value is the same, and the last error line is "quenbry-export: the extraction command ended with exit status 1". When the optional is empty, the line says that the exit status is not known. ConsoleWorkflowWindow never reports that it is closing, so a closed window is not a possible cause here.

What may be printed needs some care. The remoteFolder and remoteFile arguments are bytes in the server's encoding, not UTF-8, and the error sink takes UTF-8 text. The messages therefore use the text members FTP_SERVER.text and FTP_DIRECTORY.text, along with local paths. The login and the command line stay out of the messages, since neither is needed to tell which stage failed.

Local paths should be absolute, because a bare "." in a log says nothing about which folder is meant. RunExport already does this for the CSV: it calls fs::absolute, falls back to the given path on an error, and applies lexically_normal. I move that into a small function, ShownPath, so that the result line and the failure lines follow one rule. The printed CSV path is computed by the same steps as before. One cosmetic effect is that a folder given as "." comes out with a trailing separator, which is harmless in a message.

kProgram is defined just before RunParsed, below RunExport, which is why RunExport spells out the prefix itself in the spreadsheet message. Moving the constant to the first unnamed namespace lets RunExport share it. The spreadsheet line keeps exactly the same text.

The printing rules follow from the order of the tests in RunExport. A refused check returns before any of this, and its message has already been printed. A code other than ExitDelivered prints the recorded failure if there is one. If there is none, a line has already gone out for the status itself, so I add no vague second one. An empty status without a CSV prints the recorded failure, or else "the run ended without a saved CSV". A delivered run prints no failure text at all.

Callers see one extra line on the error sink after a failed stage, and in the formerly silent case. The two console programs only hand over sinks and return the code, so they should need nothing. A test that compares the complete list of error lines of a failing run would notice the extra line, and I still have to check the existing export tests for that. The header already describes the error sink as carrying what went wrong, so this line falls within its stated purpose.

Tests should pin down the last error line and the unchanged code for several cases: a refused LockFolder, a missing settings file, WaitForExit returning 1 and returning nullopt, and each DownloadResult other than Fetched. One case should have WaitForExit return 1 and RemoteCommandSucceeded return false, to fix the rule that the first failure stays. Another should end with an empty status and no CSV and expect ExitUnexpected with its line. A delivered run should show that the error sink gets nothing new and that the result sink still gets one absolute path.

@@ -3,8 +3,9 @@
  * enters the settings file's folder and builds the chain's stages. RunExport then drives
  * RunCsvWorkflow through a ConsoleWorkflowWindow, which stands in for the window, and through
  * ExportStages, which wraps the real stages. It turns the last status text, the date check's
- * refusal and the delivery seen by ExportStages into one ExportExit. Exceptions are caught at the
- * top, so the caller always gets a code.
+ * refusal and the delivery seen by ExportStages into one ExportExit. When a stage failed,
+ * ExportStages has kept what it failed on, and RunExport prints that as one more error line.
+ * Exceptions are caught at the top, so the caller always gets a code.
  */
 #include "export/ExportRun.h"
 
@@ -16,6 +17,7 @@
 
 #include "fields/DateTimeRules.h"
 #include "platform/Utf8Path.h"
+#include "settings/Const.h"
 #include "workflow/ChainStages.h"
 
 namespace quenbry {
@@ -24,23 +26,133 @@
 
 namespace fs = std::filesystem;
 
+// What every complaint of the program itself begins with.
+constexpr const char* kProgram = "quenbry-export: ";
+
+// A local path as the program prints it: absolute, without "." and ".." parts. If making it
+// absolute fails, the path as given is used.
+std::string ShownPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return Utf8FromPath((ec ? path : absolute).lexically_normal());
+}
+
+std::string ShownServer(const IniSettingsRecord& settings) {
+    return "the server '" + settings.FTP_SERVER.text + "'";
+}
+
 // The stages as the window's run has them, but the CSV goes where --output says, and the
-// spreadsheet starts only when asked for.
+// spreadsheet starts only when asked for. Every result still goes back to the workflow as it came;
+// a failed one also leaves a text saying what the stage was working on. The remote names handed to
+// the transfers are bytes in the server's encoding, so the texts use those of the settings instead.
 class ExportStages final : public WorkflowStagesWrapper {
 public:
-    ExportStages(WorkflowStages& stages, const std::string& outputFile, bool open)
-        : WorkflowStagesWrapper(stages), outputFile_(outputFile), open_(open) {}
+    ExportStages(WorkflowStages& stages, const ExportRequest& request)
+        : WorkflowStagesWrapper(stages),
+          outputFile_(request.outputFile),
+          settingsFile_(request.settingsFile),
+          open_(request.open) {}
 
     // The base load runs first, so the --output override is applied over what the settings file
     // says; a nonzero result leaves the settings as loaded. For example, an output of
     // /data/out/a.csv sets SAVE_PATH to /data/out and SAVE_FILE to a.csv.
     std::int16_t LoadSettings(IniSettingsRecord& settings) override {
         const std::int16_t result = WorkflowStagesWrapper::LoadSettings(settings);
+        if (result != 0) {
+            // The file system is asked, because a negative result only says that the load failed.
+            std::error_code ec;
+            if (fs::is_regular_file(PathFromUtf8(settingsFile_), ec)) {
+                Fail("the settings file '" + settingsFile_ +
+                     "' is there, but it cannot be read or a setting in it is missing or wrong");
+            } else {
+                Fail("cannot find the settings file '" + settingsFile_ + "'");
+            }
+        }
         if (result == 0 && !outputFile_.empty()) {
             // Only the local side: the server's SAVE_FILE (its wire bytes) is still the one fetched.
             const fs::path output = PathFromUtf8(outputFile_);
             settings.SAVE_PATH.text = Utf8FromPath(output.parent_path());
             settings.SAVE_FILE.text = Utf8FromPath(output.filename());
+        }
+        return result;
+    }
+    bool LockFolder(const fs::path& folder) override {
+        const bool locked = WorkflowStagesWrapper::LockFolder(folder);
+        if (!locked) Fail("another run holds the folder '" + ShownPath(folder) + "'");
+        return locked;
+    }
+    std::int16_t MakeRequestFile(const DateTimeTexts& fields) override {
+        const std::int16_t result = WorkflowStagesWrapper::MakeRequestFile(fields);
+        if (result != 0) {
+            Fail("cannot write the request file '" + ShownPath(RequestFileName) + "' from [" + SEC_QEB_CONFIG +
+                 "] in '" + settingsFile_ + "'");
+        }
+        return result;
+    }
+    UploadResult Upload(const IniSettingsRecord& settings, const std::string& localFolder, const std::string& localFile,
+                        const std::string& remoteFolder, const std::string& remoteFile, const std::string& deleteAfter,
+                        const FtpProgress& progress) override {
+        const UploadResult result = WorkflowStagesWrapper::Upload(settings, localFolder, localFile, remoteFolder,
+                                                                  remoteFile, deleteAfter, progress);
+        switch (result) {
+            case UploadResult::Stored:
+                break;
+            case UploadResult::Failed:
+                Fail("cannot store '" + ShownPath(PathFromUtf8(localFolder) / PathFromUtf8(localFile)) + "' on " +
+                     ShownServer(settings));
+                break;
+            case UploadResult::PreviousResultRemains:
+                Fail("the previous CSV may still lie in '" + settings.FTP_DIRECTORY.text + "' on " +
+                     ShownServer(settings));
+                break;
+        }
+        return result;
+    }
+    std::int32_t StartRemoteCommand(const IniSettingsRecord& settings) override {
+        const std::int32_t pid = WorkflowStagesWrapper::StartRemoteCommand(settings);
+        if (pid < 0) Fail("the extraction command for " + ShownServer(settings) + " did not start");
+        return pid;
+    }
+    std::optional<int> WaitForExit(std::int32_t pid, EventWait& window) override {
+        const std::optional<int> status = WorkflowStagesWrapper::WaitForExit(pid, window);
+        if (!status) {
+            Fail("the extraction command ended, but its exit status is not known");
+        } else if (*status != 0) {
+            Fail("the extraction command ended with exit status " + std::to_string(*status));
+        }
+        return status;
+    }
+    bool RemoteCommandSucceeded() override {
+        const bool succeeded = WorkflowStagesWrapper::RemoteCommandSucceeded();
+        if (!succeeded) Fail("the extraction command failed on the server");
+        return succeeded;
+    }
+    DownloadResult Download(const IniSettingsRecord& settings, const std::string& remoteFolder,
+                            const std::string& remoteFile, const std::string& localFolder, const std::string& localFile,
+                            const FtpProgress& progress) override {
+        const DownloadResult result = WorkflowStagesWrapper::Download(settings, remoteFolder, remoteFile, localFolder,
+                                                                      localFile, progress);
+        const fs::path folder = PathFromUtf8(localFolder);
+        const std::string target = "'" + ShownPath(folder / PathFromUtf8(localFile)) + "'";
+        std::error_code ec;
+        switch (result) {
+            case DownloadResult::Fetched:
+                break;
+            case DownloadResult::Failed:
+                // A mistyped --output or SAVE_PATH ends here too, and is no fault of the server.
+                if (!folder.empty() && !fs::is_directory(folder, ec)) {
+                    Fail("there is no folder '" + ShownPath(folder) + "' to save the CSV in");
+                } else {
+                    Fail("cannot fetch the CSV from " + ShownServer(settings) + " into " + target);
+                }
+                break;
+            case DownloadResult::TargetInUse:
+                Fail("another program holds " + target + " open, so the new CSV cannot take its place");
+                break;
+            case DownloadResult::RequestReplaced:
+                Fail("another request replaced this run's on " + ShownServer(settings) + ", so " + target +
+                     " is left as it was");
+                break;
         }
         return result;
     }
@@ -56,9 +168,19 @@
 
     const std::optional<fs::path>& delivered() const { return delivered_; }
     bool opened() const { return opened_; }
+    // What the first failed stage failed on; empty when none failed.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // The first text stays: the exit status that WaitForExit saw says more than the plain failure
+    // that RemoteCommandSucceeded may report after it.
+    void Fail(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+    }
+
     std::string outputFile_;
+    std::string settingsFile_;
+    std::string failure_;
     bool open_;
     std::optional<fs::path> delivered_;
     bool opened_ = false;
@@ -144,34 +266,36 @@
 ExportExit RunExport(const ExportRequest& request, WorkflowStages& stages, EventWait& wait,
                      const ExportOutput& output) {
     ConsoleWorkflowWindow window(request.fields, wait, output.error);
-    ExportStages exportStages(stages, request.outputFile, request.open);
+    ExportStages exportStages(stages, request);
     RunCsvWorkflow(window, exportStages);
     // The refusal is tested first; after it the status text decides, and only an empty status,
     // which is ExitDelivered, reaches the delivery test.
     if (window.checkRefused()) return ExitBadArguments;
     const ExportExit code = ExitCodeForStatus(window.status());
-    if (code != ExitDelivered) return code;
+    const std::string& failure = exportStages.failure();
+    if (code != ExitDelivered) {
+        // The window has shown the status text already; without a failed stage there is no more to say.
+        if (!failure.empty()) output.error(kProgram + failure);
+        return code;
+    }
     // An empty final status without a saved CSV is not a delivery, so it becomes ExitUnexpected.
-    if (!exportStages.delivered()) return ExitUnexpected;
-
-    std::error_code ec;
-    fs::path csv = fs::absolute(*exportStages.delivered(), ec);
-    // If making the path absolute fails, the path as the workflow gave it is used;
-    // lexically_normal then drops "." and ".." parts.
-    if (ec) csv = *exportStages.delivered();
+    // No status text explains it, so a line is printed even when no stage failed.
+    if (!exportStages.delivered()) {
+        output.error(kProgram + (failure.empty() ? std::string("the run ended without a saved CSV") : failure));
+        return ExitUnexpected;
+    }
+
     // The path is printed before the --open test, so a caller still learns where the CSV is when
     // the exit code is ExitNotOpened.
-    output.result(Utf8FromPath(csv.lexically_normal()));
+    output.result(ShownPath(*exportStages.delivered()));
     if (request.open && !exportStages.opened()) {
-        output.error("quenbry-export: the spreadsheet program did not start");
+        output.error(std::string(kProgram) + "the spreadsheet program did not start");
         return ExitNotOpened;
     }
     return ExitDelivered;
 }
 
 namespace {
-
-constexpr const char* kProgram = "quenbry-export: ";
 
 ExportExit RunParsed(const std::vector<std::string>& args, const LocalTime& now, Platform& platform,
                      EventWait& wait, const ExportOutput& output) {
